The formula engine resolves names against two dictionaries, metrics and events, but the expression tests only ever parse against a metric dictionary. A fault in how event definitions are looked up or expanded would pass unnoticed here. Please run the dictionary-backed expression tests, including the definition cycle, against both kinds, with test names that say which one failed; existing test names may change for this. Also pin down what a lookup answers for a plain name, a defined name, an emptied entry, a formula entry without a formula, an unknown name and an absent dictionary.

The fixture `ExprTest` builds one `test::owned_metric_dict_t` called `dict_`, fills it with plain `Metric` entries and `ExprMetric` definitions, and `Parse` always hands the engine a `MetricExprCache` over it. `DefinitionCycleThrows` does the same with a local metric dictionary. So every name these tests resolve goes through the metric instantiation of the cache, and `EventExprCache` is never constructed in them.

That matters because the two caches are separate instantiations of one template, `ExprCache`. They differ in the map type, in the entry class that the `dynamic_cast` looks for, and in how the formula is reached: `DefiningExpr` reads `expr` directly from an `ExprMetric`, but goes through the virtual `GetExpr` of an `ExprEvent`. A mistake in any of these on the event side would leave today's expectations green.

The engine itself sees only `any_cache_t<std::string>`, so a formula should behave identically whichever dictionary holds the names, down to the text of the exceptions. That gives me a strong and cheap check: I can fill an event dictionary with the same names and definitions as the metric one, and hold both to the existing expectations. No expected value or message has to be written twice.

I make `ExprTest` a `TestWithParam<dictionary_t>` with the two values `kMetrics` and `kEvents`. The obvious alternative is a loop over both caches inside each test, but it needs an extra level of nesting in every body, and a failure would not show in the test name which dictionary was in use. Copying the large table into a second fixture is worse, since the copies would drift apart.

`SetUp` and `Define` fill both dictionaries on every run, although a given run reads only one. Choosing inside `SetUp` would save a few small allocations, but it would spread the parameter over several places. With both filled, the only code that asks `GetParam()` is the new helper `Cache`, which returns the right cache type as a `std::unique_ptr<const any_cache_t<std::string>>`, exactly what the `Expr` constructor takes.

Plain names become `BaseEvent` entries with a `counter_t` of the same name and number 0. The number plays no part in name resolution, because the cache only asks whether an entry is an `ExprEvent`. Definitions become `ExprEvent` entries with an empty counter list and an unparsed `Expr`, matching the existing comment that the cache reads only the text of a definition and that some of these texts would not parse on their own.

Ownership needs a moment's care. `owned_metric_dict_t::Add` keeps an existing entry and drops the new one, whereas `owned_event_dict_t` has no `Add`, so I assign a `new` object into its map, as `BuildCounterEvents` does. Assigning over an existing name would leak the old entry. The names placed by `SetUp` and by the tests that add more are all distinct, so this does not happen, and the dictionary's destructor deletes everything at the end.

Take `ab2` as an example. It is defined as `ab*2`, and `ab` as `a+b`, with `a` equal to 2 and `b` equal to 3. Under the present lines, `Parse("ab2")` expands both through `MetricExprCache` and the tree evaluates to 10. Under the new lines, the `kMetrics` run does exactly that, and the `kEvents` run reaches 10 by reading the same two texts out of `ExprEvent` entries.

The cycle test deserves the same treatment, because a cycle between event definitions would recurse just as one between metrics does. It cannot simply call `Parse`, though: `Parse` throws before returning, so the check that `root()` stays null would be lost. I therefore split off `Unparsed`, which builds the `Expr` without calling `init()`. The cycle test calls `init()` itself, expects `exception_t`, and then still checks the null root.

With the fixture's `Define` available, that test shrinks to two definitions and moves from the `ExprNesting` suite into `ExprTest`. The parameterised tests also get a prefix and a suffix in their names, such as `Dictionaries/ExprTest.ParsesAndEvaluates/events`. Anyone who filters by the old exact names has to adjust the filter. I accept that, because the suffix is what tells a metric failure from an event failure.

Parsing alone still leaves part of the cache contract implicit, so I also want a direct test of `Lookup`. Each lookup starts from a text of `"unset"`, which distinguishes "known, and the text was left as it was" from "known, and the text was replaced by something". For `a` the answer is true with `"unset"`; for `ab2` it is true with `ab*2`, the definition as written and not its expansion; for `nope` it is false, again with `"unset"`.

Two kinds of entry need special setup. An entry whose pointer is null still counts as a known plain name; this state is real, because `unregisterMetricDict` deletes the objects and leaves the entries in place. A formula entry that holds no `Expr` must also behave as a plain name. Today neither exists in the fixture, so a lookup of `emptied` would simply return false. The new test adds both entries to both dictionaries, so the lookup returns true and leaves `"unset"` alone.

I follow the table with one parse of `emptied+bare*a`, expecting the variables `emptied`, `bare` and `a` in that order. This ties the cache's answer to its effect: a known name without a definition becomes a variable rather than a parse error. I stop at `vars()` and do not evaluate, because `values_` holds nothing for the first two names, and lookups that fail during evaluation are a separate matter.

A cache over no dictionary at all does not fit the parameterised fixture, which always has one. It gets a small plain test that constructs `MetricExprCache` and `EventExprCache` with a null pointer and expects both to report `a` as unknown without touching the text. The cache code is in the header, so these expectations follow from it directly. The one assumption is that `ExprEvent::GetExpr` returns its `expr` member, which its declaration and comment probably mean.

@@ -37,13 +37,19 @@
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// A small metric dictionary: plain names and a few names defined by formulas,
-// and the values of one evaluation. `missing` is a known name without a value.
-class ExprTest : public ::testing::Test {
+// The dictionary that the names of a formula are resolved against.
+enum class dictionary_t { kMetrics, kEvents };
+
+// A small metric dictionary and an event dictionary of the same content: plain
+// names and a few names defined by formulas; and the values of one evaluation.
+// `missing` is a known name without a value. Every test of the fixture runs
+// once against each dictionary, with the same expectations.
+class ExprTest : public ::testing::TestWithParam<dictionary_t> {
  protected:
   void SetUp() override {
     for (const char* n : {"a", "b", "c", "d", "zero", "big", "missing"}) {
-      dict_.Add(std::make_unique<Metric>(n));
+      metrics_.Add(std::make_unique<Metric>(n));
+      events_.dict[n] = new BaseEvent(n, counter_t{n, 0});
     }
     Define("ab", "a+b");
     Define("ab2", "ab*2");  // expands ab in turn
@@ -57,12 +63,26 @@
   // The cache reads only the text of a definition, so it is left unparsed;
   // some of them would not parse on their own.
   void Define(const std::string& name, const std::string& formula) {
-    dict_.Add(std::make_unique<ExprMetric>(name, std::vector<std::string>{},
-                                           std::make_unique<Expr>(formula, nullptr)));
-  }
-
-  std::unique_ptr<Expr> Parse(const std::string& text) {
-    auto e = std::make_unique<Expr>(text, std::make_unique<MetricExprCache>(&dict_.dict));
+    metrics_.Add(std::make_unique<ExprMetric>(name, std::vector<std::string>{},
+                                              std::make_unique<Expr>(formula, nullptr)));
+    events_.dict[name] = new ExprEvent(name, {}, std::make_unique<Expr>(formula, nullptr));
+  }
+
+  // A cache over the dictionary this run is about.
+  std::unique_ptr<const any_cache_t<std::string>> Cache() const {
+    if (GetParam() == dictionary_t::kEvents) {
+      return std::make_unique<EventExprCache>(&events_.dict);
+    }
+    return std::make_unique<MetricExprCache>(&metrics_.dict);
+  }
+
+  // For tests that look at the Expr after a failed init().
+  std::unique_ptr<Expr> Unparsed(const std::string& text) const {
+    return std::make_unique<Expr>(text, Cache());
+  }
+
+  std::unique_ptr<Expr> Parse(const std::string& text) const {
+    auto e = Unparsed(text);
     e->init();
     return e;
   }
@@ -70,10 +90,18 @@
   std::map<std::string, unsigned long> values_ = {{"a", 2},    {"b", 3},    {"c", 5},
                                                   {"d", 7},    {"zero", 0}, {"big", ~0ul},
                                                   {"x[0]", 1}, {"x[1]", 2}, {"x[2]", 6}};
-  test::owned_metric_dict_t dict_;
+  test::owned_metric_dict_t metrics_;
+  test::owned_event_dict_t events_;
 };
 
-TEST_F(ExprTest, ParsesAndEvaluates) {
+INSTANTIATE_TEST_SUITE_P(Dictionaries, ExprTest,
+                         ::testing::Values(dictionary_t::kMetrics, dictionary_t::kEvents),
+                         [](const ::testing::TestParamInfo<dictionary_t>& info) {
+                           return std::string(info.param == dictionary_t::kEvents ? "events"
+                                                                                  : "metrics");
+                         });
+
+TEST_P(ExprTest, ParsesAndEvaluates) {
   const std::vector<expr_case_t> cases = {
       // Precedence: '*' and '/' bind first.
       Value("a+b*c", 17),
@@ -173,17 +201,17 @@
   }
 }
 
-TEST_F(ExprTest, AverageOfNoArgumentsIsNaN) {
+TEST_P(ExprTest, AverageOfNoArgumentsIsNaN) {
   const Args args(&values_);
   EXPECT_TRUE(std::isnan(Parse("avr(x,0)")->root()->Eval(args)));
 }
 
-TEST_F(ExprTest, TopLevelLeavesUnclosedDepth) {
+TEST_P(ExprTest, TopLevelLeavesUnclosedDepth) {
   EXPECT_EQ(Parse("((a/(a+1)+1)*0.59")->depth(), 1u);
   EXPECT_EQ(Parse("(a+b)*c")->depth(), 0u);
 }
 
-TEST_F(ExprTest, VarsInFirstSeenOrderOnce) {
+TEST_P(ExprTest, VarsInFirstSeenOrderOnce) {
   struct {
     std::string text;
     std::vector<std::string> vars;
@@ -197,6 +225,44 @@
     SCOPED_TRACE(tc.text);
     EXPECT_EQ(Parse(tc.text)->vars(), tc.vars);
   }
+}
+
+TEST_P(ExprTest, CacheAnswersForEachKindOfEntry) {
+  // An entry whose object is gone, and a formula entry without a formula.
+  metrics_.dict["emptied"] = nullptr;
+  events_.dict["emptied"] = nullptr;
+  metrics_.Add(std::make_unique<ExprMetric>("bare", std::vector<std::string>{}, nullptr));
+  events_.dict["bare"] = new ExprEvent("bare", {}, nullptr);
+
+  struct {
+    std::string name;
+    bool known;
+    std::string text;  // after the lookup; "unset" before it
+  } const cases[] = {
+      {"a", true, "unset"},
+      {"ab", true, "a+b"},
+      {"ab2", true, "ab*2"},  // as written, not expanded
+      {"emptied", true, "unset"},
+      {"bare", true, "unset"},
+      {"nope", false, "unset"},
+  };
+  const auto cache = Cache();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string text = "unset";
+    EXPECT_EQ(cache->Lookup(tc.name, text), tc.known);
+    EXPECT_EQ(text, tc.text);
+  }
+
+  // Known names without a definition are variables to the parser.
+  EXPECT_EQ(Parse("emptied+bare*a")->vars(), (std::vector<std::string>{"emptied", "bare", "a"}));
+}
+
+TEST(ExprCacheTest, NoDictionaryKnowsNoName) {
+  std::string text = "unset";
+  EXPECT_FALSE(MetricExprCache(nullptr).Lookup("a", text));
+  EXPECT_FALSE(EventExprCache(nullptr).Lookup("a", text));
+  EXPECT_EQ(text, "unset");
 }
 
 // The tree in prefix form, from each node's Symbol.
@@ -257,16 +323,13 @@
   EXPECT_DOUBLE_EQ(e.root()->Eval(Args(&values)), 101.0);
 }
 
-TEST(ExprNesting, DefinitionCycleThrows) {
+TEST_P(ExprTest, DefinitionCycleThrows) {
   // Two definitions that name each other; the cache only reads their texts.
-  test::owned_metric_dict_t dict;
-  dict.Add(std::make_unique<ExprMetric>("ping", std::vector<std::string>{},
-                                        std::make_unique<Expr>("pong+1", nullptr)));
-  dict.Add(std::make_unique<ExprMetric>("pong", std::vector<std::string>{},
-                                        std::make_unique<Expr>("ping*2", nullptr)));
-  Expr e("ping", std::make_unique<MetricExprCache>(&dict.dict));
-  EXPECT_THROW(e.init(), exception_t);
-  EXPECT_EQ(e.root(), nullptr);
+  Define("ping", "pong+1");
+  Define("pong", "ping*2");
+  const auto e = Unparsed("ping");
+  EXPECT_THROW(e->init(), exception_t);
+  EXPECT_EQ(e->root(), nullptr);
 }
 
 TEST(ExprSymbol, Leaves) {
